The schedule-list benchmark can fail without saying so. If its temporary folder cannot be created or its setup throws, the run breaks off with no useful report. If a reload finds the table unavailable or lists other than 149 items, its short time still passes for a good result. Such runs should be reported as failed, with the reason and a non-zero exit status, so the figures can be trusted.

`setUp` assigns the result of `mkdtemp` straight to `g_dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour, so the likely outcome is a crash that names neither the folder nor the cause. An exception thrown later in the setup, such as an `EngineError` from a table, leaves `BM_FullReload149` uncaught and ends the process. The measuring loop has the opposite problem: it discards the `RefreshResult` of `RefreshScheduleList(102)`, so a reload that does no work is timed like a real one.

That second case is the more harmful, because its result looks excellent. Suppose the table cannot be opened and the call gives up after 0.001 seconds. Today that adds 0.001 to `seconds`, and `percent_of_10s` comes out near 0.01 for a list that holds nothing. With the check in place, the benchmark reports "reload failed: the schedule table is unavailable" and gives no time. Likewise, a reload that lists 148 items is measured without comment today, and in future it reports "148 items listed instead of 149".

I need both conditions in the loop. The list keeps its contents when the table is unavailable, so from the second iteration on `count()` can still be 149 although the reload failed; of the two conditions, only `tableUnavailable` shows that. Conversely, a table that opens but yields too few items is caught only by the count. I run the checks after `seconds` is updated, so they stay out of the percentage. I do not test `itemsNotShown`, because the installed table might already hold rows of its own, and a full list of 149 is still the intended load.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the loop has to `break`, and `setClock(nullptr)` still runs afterwards. For the folder, `dbf::systemError` already builds a message with the path and the system's reason, so I throw that instead of composing another text. Catching setup exceptions has a side effect, though: an uncaught one ends the process abnormally, whereas a caught one would let `main` return 0. A flag set with each reported failure therefore makes `main` return 1. I leave the report returned by `installAppFolder` alone, since I would have to check which of its problems matter here.

Repetitions need care as well. `setUp` returns at once when `g_dir` is not empty, so after a setup that failed halfway, a repeated run would measure a partly filled folder. The handler therefore removes the folder and clears `g_dir`, and the next repetition starts afresh. If `mkdtemp` itself failed, `g_dir` is empty and the removal does nothing. Checking this by hand means making `/tmp` unwritable and confirming the message and exit status 1, then confirming that a normal run still reports its percentage and returns 0.

@@ -29,7 +29,9 @@
     if (!g_dir.empty())
         return;
     char base[] = "/tmp/kelvane-bench-list-XXXXXX";
-    g_dir = mkdtemp(base);
+    if (!mkdtemp(base))
+        throw dbf::systemError("cannot create the folder", base);
+    g_dir = base;
     installAppFolder(g_dir, g_dir);
     setAppDir(g_dir);
     loadAppSecrets(g_dir);
@@ -101,15 +103,41 @@
 
 FixedClock g_clock(at(2026, 12, 13, 10, 0));
 
+bool g_failed = false; // a failure was reported: the exit status is 1
+
+// Reports the run as failed, in place of a time that would pass for a fast reload.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullReload149(benchmark::State& state) {
-    setUp();
+    try {
+        setUp();
+    } catch (const std::exception& error) {
+        fail(state, std::string("setup failed: ") + error.what());
+        // A repetition must not take a partly filled folder for a finished one.
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        g_dir.clear();
+        return;
+    }
     setClock(&g_clock);
     ScheduleList list;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        list.RefreshScheduleList(102);
+        const RefreshResult result = list.RefreshScheduleList(102);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.tableUnavailable) {
+            fail(state, "reload failed: the schedule table is unavailable");
+            break;
+        }
+        if (list.count() != ScheduleList::kMaxItems) {
+            fail(state, "reload failed: " + std::to_string(list.count()) + " items listed instead of " +
+                            std::to_string(ScheduleList::kMaxItems));
+            break;
+        }
         benchmark::DoNotOptimize(list.entry(1).nextRun);
     }
     // Percent of the 10-second period, per reload.
@@ -127,5 +155,5 @@
     std::error_code ec;
     if (!g_dir.empty())
         std::filesystem::remove_all(g_dir, ec);
-    return 0;
+    return g_failed ? 1 : 0;
 }
